The /mjpeg tests check the multipart stream unevenly. Four of them work out the boundary and split the body on their own, and two of those wait by counting JPEG end markers instead of whole parts. The second client in `streamFraming` is checked only up to its header, so a broken second stream would pass. No test covers a stream whose camera pauses for longer than the stall timeout. I want these tests to read the stream the same way, the second stream checked part by part, and a paused stream shown to stay open and deliver the next frame intact.

The starting point is that the tests for /mjpeg all need the same thing from the received bytes: the reply header, the boundary it names, and the whole parts after it. Today `streamFraming`, `slowReaderGetsWholeNewestFrames`, `partsTakenInPiecesArriveWholeAndInOrder` and `sendersShareOneEncodingPerFrame` each cut the boundary out of the Content-Type value with `mid(qstrlen(...))` and then call `splitParts()` in their own way.

The copies differ in ways that matter. `slowReaderGetsWholeNewestFrames` keeps a `consumed` offset, a `framed` flag and a lazily filled `boundary`, so that it splits only new bytes. `partsTakenInPiecesArriveWholeAndInOrder` clears `parts` and splits everything received so far at every poll. The other two split once, at the end, and until then they judge progress by counting the bytes FF D9.

That count is only a stand-in. It says that a JPEG end marker has gone by, not that a part with a correct header and length has arrived. If the framing were wrong, `streamFraming` would still get past both of its waits and fail only later, at the split. Waiting on the number of whole parts ties the wait to what the test is about.

The more serious gap is the second client in `streamFraming`. The test waits until `otherData` contains a blank line and then checks that the first client's boundary does not occur in it. Suppose the second reply has status 500, or names a boundary that its parts do not use. Both present checks pass, because they look at nothing beyond the end of the header and the absence of one string.

The last gap is a camera that goes quiet. The server context describes the stall timeout as the time a stream may keep a part waiting while its socket accepts no byte. A stream with nothing to send has no part waiting, so it should stay open for as long as the camera pauses. A mistake that started the clock after each sent part would cut off viewers whenever the camera paused, so this deserves a test of its own.

I put the common work into a small class, `StreamReader`, that is handed bytes as they arrive. Until the header block is complete it only collects them. Then it parses the header with `parseReply()`, takes the boundary if the content type has the expected form, and passes the remaining bytes to `splitParts()`. Whole parts are kept, and the unfinished remainder waits for the next call.

I keep `splitParts()` as the single rule for what a part looks like. Writing a new parser inside the class would leave two versions of that rule or force me to replace one that works. The function already hands back the remainder through `rest`, which is what an incremental reader needs. Generalising the `consumed` bookkeeping of the slow reader test was the other candidate, but it keeps the whole stream in memory and every test would still have to carry the offset.

Once the framing is found wrong, `isFramed()` stays false and the reader stops splitting. A header without a usable boundary counts as wrong framing as well, which covers the present `QVERIFY(!boundary.isEmpty())`. `newestNumber()` returns -1 when the framing is bad, when there is no part yet, or when bytes follow the last whole part. These are the cases in which `lastNumber` returns -1 today.

A concrete input shows how it behaves. Suppose the first read brings the header and a part header announcing 5000 bytes, but only 3000 bytes of the JPEG. `parts()` is then empty, the part header and the 3000 bytes stay pending, and `newestNumber()` is -1. When the other 2000 bytes arrive, `parts()` has one entry and nothing is pending. If the read also brought the first bytes of the next part, `newestNumber()` would be -1 again until that part is whole, which is what the tests that wait for the newest frame rely on.

In `partsTakenInPiecesArriveWholeAndInOrder` the raw client collects the received bytes itself, so the reader is given only `client.received().mid(stream.size())`. Since `size()` counts every byte handed over, including the header, a poll that finds nothing new adds an empty array and changes nothing. The checks after it keep using `parts`, which becomes a reference to the reader's list.

No existing check may get weaker on the way. In `streamFraming` the check that the body starts with the boundary and a line break goes away as a separate line, because `splitParts()` already refuses a body that starts with anything else. For the second client I keep the search for the first boundary in the raw header block. I add the status, the form of its boundary, and then at least two parts, each of which must decode to 96 by 64 pixels.

In `sendersShareOneEncodingPerFrame` the wait becomes `parts().size()` for each client. The final check that nothing is left over turns into `endsWithWholePart()`, which also requires correct framing and at least one part. The comparison of the number of parts with `Frames` stays as it is. `summary()` gives the number of parts, the pending bytes and the framing state, so a failed check says how far the stream got.

The new test, `streamWithoutNewFramesIsKept`, sets the stall timeout to 300 ms before the client connects, since the sender reads its limits when it starts. It then waits 900 ms before each of three frames, so it covers both a stream that has never had a frame and one that pauses between frames. After each wait the client must still be connected, and the delivered frame must arrive as exactly one further part with the same bytes as `directJpeg()` gives. At the end the log must not contain `kStalledLine`.

I choose 900 ms so that the pause is clearly longer than the limit, at a cost of about 2.7 seconds in total for this test. A slow machine can only make the pauses longer, which does not weaken the test. The frames are small and the client reads them as they arrive, so probably no part ever waits long enough for the stall timeout to apply for its proper reason.

@@ -139,6 +139,70 @@
     return true;
 }
 
+/// What a client of /mjpeg has received, taken apart as it arrives: the reply's
+/// header, then the parts. Bytes already split into parts are not looked at
+/// again, so a test can ask for the parts after every read.
+class StreamReader
+{
+public:
+    /// Adds the bytes that have arrived since the last call.
+    void add(const QByteArray &bytes)
+    {
+        m_size += bytes.size();
+        m_pending += bytes;
+        if (!m_reply.hasHeaderBlock) {
+            const int end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            m_reply = parseReply(m_pending.left(end + 4));
+            m_pending.remove(0, end + 4);
+            const QByteArray type = "multipart/x-mixed-replace; boundary=";
+            const QByteArray contentType = m_reply.header("Content-Type");
+            if (contentType.startsWith(type))
+                m_boundary = contentType.mid(type.size());
+            m_framed = !m_boundary.isEmpty();
+        }
+        QByteArray rest;
+        m_framed = m_framed && splitParts(m_pending, m_boundary, &m_parts, &rest);
+        if (m_framed)
+            m_pending = rest;
+    }
+
+    /// The reply's header block; its body is left empty.
+    const Reply &reply() const { return m_reply; }
+    const QByteArray &boundary() const { return m_boundary; }
+    /// The parts that have arrived whole.
+    const QList<Part> &parts() const { return m_parts; }
+    /// Bytes received so far, the header included.
+    int size() const { return m_size; }
+    /// False once the header named no boundary or a part was not framed as it must be.
+    bool isFramed() const { return m_framed; }
+    /// At least one part has arrived and nothing after the last whole one.
+    bool endsWithWholePart() const { return m_framed && m_pending.isEmpty() && !m_parts.isEmpty(); }
+    /// The frame number (mod 16) of the last part, or -1 unless the stream ends with it.
+    int newestNumber() const
+    {
+        return endsWithWholePart() ? frameNumber(QImage::fromData(m_parts.last().jpeg, "JPEG")) : -1;
+    }
+
+    /// How far the stream has got, for failure messages.
+    QString summary() const
+    {
+        return QStringLiteral("%1 parts, %2 bytes after them, %3")
+            .arg(m_parts.size())
+            .arg(m_pending.size())
+            .arg(m_framed ? QStringLiteral("well framed") : QStringLiteral("badly framed"));
+    }
+
+private:
+    Reply m_reply;
+    QByteArray m_boundary;
+    QList<Part> m_parts;
+    QByteArray m_pending; // received, but not yet part of the header or of a whole part
+    int m_size = 0;
+    bool m_framed = true;
+};
+
 /// A device whose stop() can be held: the connection thread that detaches the
 /// last active sink then waits inside its own destruction, as a busy camera
 /// side makes it wait.
@@ -213,6 +277,7 @@
     void slowReaderGetsWholeNewestFrames();
     void partsTakenInPiecesArriveWholeAndInOrder();
     void clientThatStopsReadingIsLetGo();
+    void streamWithoutNewFramesIsKept();
     void stillWithoutFrameGivesUp();
     void closedStreamFreesItsSlotAtOnce();
     void streamKeepsNoRequestFields();
@@ -344,34 +409,32 @@
 {
     startFeeding(QSize(160, 120), false);
 
+    StreamReader stream;
     QTcpSocket client;
-    QByteArray data;
-    connect(&client, &QIODevice::readyRead, [&] { data += client.readAll(); });
+    connect(&client, &QIODevice::readyRead, [&] { stream.add(client.readAll()); });
     client.connectToHost(QHostAddress::LocalHost, m_port);
     client.write("GET /mjpeg/ HTTP/1.1\r\n\r\n");
 
     // A frame size change in the middle of the stream.
-    QTRY_VERIFY_WITH_TIMEOUT(data.count("\xFF\xD9") >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stream.parts().size() >= 3, qPrintable(stream.summary()), 10000);
     startFeeding(QSize(96, 64), false);
-    const int switchedAt = data.size();
-    QTRY_VERIFY_WITH_TIMEOUT(data.mid(switchedAt).count("\xFF\xD9") >= 4, 10000);
+    const int partsBefore = stream.parts().size();
+    QTRY_VERIFY2_WITH_TIMEOUT(stream.parts().size() >= partsBefore + 4, qPrintable(stream.summary()), 10000);
     stopFeeding();
     client.abort();
-
-    const Reply reply = parseReply(data);
+    QVERIFY2(stream.isFramed(), qPrintable(stream.summary()));
+
+    const Reply reply = stream.reply();
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.headerLines.mid(4, 1),
              QList<QByteArray>{"Content-Type: multipart/x-mixed-replace; boundary=--"
                                + reply.header("Content-Type").mid(qstrlen("multipart/x-mixed-replace; boundary=--"))});
     QCOMPARE(reply.headerLines.mid(5), (QList<QByteArray>{"Expires: 0", "Pragma: no-cache"}));
-    const QByteArray boundary = reply.header("Content-Type").mid(qstrlen("multipart/x-mixed-replace; boundary="));
-    QVERIFY2(QRegularExpression(QStringLiteral("^--[0-9a-f]{32}$")).match(QString::fromLatin1(boundary)).hasMatch(),
-             boundary.constData());
-    QVERIFY(reply.body.startsWith(boundary + "\r\n"));
-
-    QList<Part> parts;
-    QByteArray rest;
-    QVERIFY(splitParts(reply.body, boundary, &parts, &rest));
+    const QByteArray boundary = stream.boundary();
+    const QRegularExpression boundaryForm(QStringLiteral("^--[0-9a-f]{32}$"));
+    QVERIFY2(boundaryForm.match(QString::fromLatin1(boundary)).hasMatch(), boundary.constData());
+
+    const QList<Part> parts = stream.parts();
     QVERIFY(parts.size() >= 6);
     QList<QSize> sizes;
     for (const Part &part : parts) {
@@ -384,13 +447,24 @@
     QCOMPARE(sizes, (QList<QSize>{QSize(160, 120), QSize(96, 64)}));
 
     // A second client gets a stream of its own with another boundary.
+    StreamReader otherStream;
     QTcpSocket other;
-    QByteArray otherData;
-    connect(&other, &QIODevice::readyRead, [&] { otherData += other.readAll(); });
+    connect(&other, &QIODevice::readyRead, [&] { otherStream.add(other.readAll()); });
     other.connectToHost(QHostAddress::LocalHost, m_port);
     other.write("GET /mjpeg HTTP/1.1\r\n\r\n");
-    QTRY_VERIFY(otherData.contains("\r\n\r\n"));
-    QVERIFY(!otherData.contains(boundary));
+    QTRY_VERIFY(otherStream.reply().hasHeaderBlock);
+    QCOMPARE(otherStream.reply().status, 200);
+    QVERIFY(!otherStream.reply().raw.contains(boundary));
+    QVERIFY2(boundaryForm.match(QString::fromLatin1(otherStream.boundary())).hasMatch(),
+             otherStream.boundary().constData());
+
+    // Its parts are framed with that boundary.
+    startFeeding(QSize(96, 64), false);
+    QTRY_VERIFY2_WITH_TIMEOUT(otherStream.parts().size() >= 2, qPrintable(otherStream.summary()), 10000);
+    stopFeeding();
+    QVERIFY2(otherStream.isFramed(), qPrintable(otherStream.summary()));
+    for (const Part &part : otherStream.parts())
+        QCOMPARE(QImage::fromData(part.jpeg, "JPEG").size(), QSize(96, 64));
 }
 
 void HttpStreamTest::slowReaderGetsWholeNewestFrames()
@@ -408,9 +482,9 @@
     const QSize size(720, 576);
     QTcpSocket client;
     client.setReadBufferSize(16 * 1024);
-    QByteArray data;
+    StreamReader stream;
     QTimer reader; // at most 800 kB/s, a frame or two a second
-    connect(&reader, &QTimer::timeout, [&] { data += client.read(16 * 1024); });
+    connect(&reader, &QTimer::timeout, [&] { stream.add(client.read(16 * 1024)); });
     client.connectToHost(QHostAddress::LocalHost, m_port);
     client.write("GET /mjpeg HTTP/1.1\r\n\r\n");
     QVERIFY(client.waitForConnected(5000));
@@ -420,40 +494,19 @@
     // At most 800 kB/s: one and a half megabytes, and the 2 MiB still queued
     // after them, take longer than the stall timeout.
     auto ended = [&] { return m_log->count(kStalledLine) > 0 || client.state() != QAbstractSocket::ConnectedState; };
-    QTRY_VERIFY_WITH_TIMEOUT((m_delivered >= 100 && data.size() >= 1500000) || ended(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT((m_delivered >= 100 && stream.size() >= 1500000) || ended(), 120000);
     QVERIFY2(!ended(), "the stream ended");
     stopFeeding();
     const int delivered = m_delivered;
 
-    // After the last delivery the newest frame still arrives in full. Parts are
-    // split off as they arrive and only the newest is decoded.
-    QByteArray boundary;
-    QList<Part> parts;
-    int consumed = -1; // bytes of `data` split into parts; -1 before the header
-    bool framed = true;
-    auto lastNumber = [&]() -> int {
-        if (consumed < 0) {
-            const int end = data.indexOf("\r\n\r\n");
-            if (end < 0)
-                return -1;
-            const Reply reply = parseReply(data.left(end + 4));
-            boundary = reply.header("Content-Type").mid(qstrlen("multipart/x-mixed-replace; boundary="));
-            consumed = end + 4;
-        }
-        QByteArray rest;
-        framed = framed && !boundary.isEmpty() && splitParts(data.mid(consumed), boundary, &parts, &rest);
-        if (!framed)
-            return -1;
-        consumed = data.size() - rest.size();
-        if (parts.isEmpty() || !rest.isEmpty())
-            return -1;
-        return frameNumber(QImage::fromData(parts.last().jpeg, "JPEG"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(lastNumber() == (delivered - 1) % 16 || ended(), 120000);
+    // After the last delivery the newest frame still arrives in full; only the
+    // newest part is decoded while waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(stream.newestNumber() == (delivered - 1) % 16 || ended(), 120000);
     QVERIFY2(!ended(), "the stream ended");
     reader.stop();
     client.abort();
-    QVERIFY(framed);
+    QVERIFY2(stream.isFramed(), qPrintable(stream.summary()));
+    const QList<Part> parts = stream.parts();
 
     QVERIFY2(parts.size() < delivered / 2,
              qPrintable(QStringLiteral("%1 of %2 frames").arg(parts.size()).arg(delivered)));
@@ -495,16 +548,11 @@
         QCOMPARE(client.receiveError(), 0);
     }
 
-    const QByteArray &data = client.received();
-    const Reply reply = parseReply(data.left(data.indexOf("\r\n\r\n") + 4));
-    const QByteArray boundary = reply.header("Content-Type").mid(qstrlen("multipart/x-mixed-replace; boundary="));
-    QVERIFY(!boundary.isEmpty());
-    QList<Part> parts;
+    StreamReader stream;
+    const QList<Part> &parts = stream.parts();
     auto lastArrived = [&] {
-        parts.clear();
-        QByteArray rest;
-        return splitParts(data.mid(data.indexOf("\r\n\r\n") + 4), boundary, &parts, &rest) && rest.isEmpty()
-            && !parts.isEmpty() && frameNumber(QImage::fromData(parts.last().jpeg, "JPEG")) == frames - 1;
+        stream.add(client.received().mid(stream.size())); // what came since the last look
+        return stream.newestNumber() == frames - 1;
     };
     QTRY_VERIFY_WITH_TIMEOUT(lastArrived() || client.receiveError() != 0, 20000);
     reader.stop();
@@ -542,6 +590,34 @@
     // The stream got going before it stalled.
     QTRY_VERIFY(client.receive());
     QVERIFY(client.received().startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+void HttpStreamTest::streamWithoutNewFramesIsKept()
+{
+    // The stall timeout is for a part that the socket does not take. A camera
+    // that delivers nothing for longer than that leaves no part waiting, so the
+    // stream stays open and goes on with the next frame.
+    const int timeout = 300;
+    m_server->context()->setStreamStallTimeout(timeout);
+    const QSize size(160, 120);
+
+    StreamReader stream;
+    QTcpSocket client;
+    connect(&client, &QIODevice::readyRead, [&] { stream.add(client.readAll()); });
+    client.connectToHost(QHostAddress::LocalHost, m_port);
+    client.write("GET /mjpeg HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(m_cameras->sinks.load(), 1);
+
+    for (int n = 0; n < 3; ++n) {
+        QTest::qWait(3 * timeout); // before the first frame as well as between frames
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        const QByteArray frame = makeFrame(size, n, false);
+        m_device->deliverFrame(frame, size);
+        QTRY_COMPARE(stream.parts().size(), n + 1);
+        QVERIFY2(stream.endsWithWholePart(), qPrintable(stream.summary()));
+        QCOMPARE(stream.parts().last().jpeg, directJpeg(frame, size));
+    }
+    QCOMPARE(m_log->count(kStalledLine), 0);
 }
 
 void HttpStreamTest::stillWithoutFrameGivesUp()
@@ -656,11 +732,11 @@
     HttpFrameCache &cache = m_server->context()->frameCache();
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    QVector<QByteArray> data(streams);
+    QVector<StreamReader> readers(streams);
     for (int i = 0; i < streams; ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket *client = clients.back().get();
-        connect(client, &QIODevice::readyRead, this, [&data, client, i] { data[i] += client->readAll(); });
+        connect(client, &QIODevice::readyRead, this, [&readers, client, i] { readers[i].add(client->readAll()); });
         client->connectToHost(QHostAddress::LocalHost, m_port);
         client->write("GET /mjpeg HTTP/1.1\r\n\r\n");
     }
@@ -671,8 +747,8 @@
     // until its thread takes it, so the frame after the still's waits for the
     // still's reply as well.
     auto receivedEverywhere = [&](int count) {
-        for (const QByteArray &d : qAsConst(data)) {
-            if (d.count("\xFF\xD9") < count)
+        for (const StreamReader &reader : qAsConst(readers)) {
+            if (reader.parts().size() < count)
                 return false;
         }
         return true;
@@ -700,12 +776,9 @@
         expected.append(directJpeg(frame, size));
 
     for (int i = 0; i < streams; ++i) {
-        const Reply reply = parseReply(data[i]);
-        const QByteArray boundary = reply.header("Content-Type").mid(qstrlen("multipart/x-mixed-replace; boundary="));
-        QList<Part> parts;
-        QByteArray rest;
-        QVERIFY(splitParts(reply.body, boundary, &parts, &rest));
-        QVERIFY(rest.isEmpty());
+        const StreamReader &stream = readers.at(i);
+        QVERIFY2(stream.endsWithWholePart(), qPrintable(stream.summary()));
+        const QList<Part> parts = stream.parts();
         QCOMPARE(parts.size(), Frames);
         for (int n = 0; n < Frames; ++n)
             QVERIFY2(parts.at(n).jpeg == expected.at(n),
